Character data can reach its object out of order. When pieces of text are still waiting and a text reported as whole comes in, the whole one is handed over first and the earlier pieces follow it, so a value or a date can be put together the wrong way round. Text must always arrive in document order. The rules for what a text becomes are also split between two functions that repeat the same steps, which makes such faults hard to spot. Please rework that part so the rules read in one place, with all other results unchanged.

The order fault sits in characterData. When isWhole is true, the function calls takeText(text) at once and never flushes text_ first. When isWhole is false, the piece is appended to text_ and waits there. If text_ still holds earlier pieces when a whole text comes in, the later text reaches the object first, and the buffered pieces follow at the next flush.

The event contract permits this sequence. ParserEvents says that isWhole means neither the event before nor the next one is another piece of the same text. Two pieces, then a comment, then a whole text satisfies that. Without full fidelity a comment is probably ignored by the builder and leaves text_ as it is, so the pieces are still waiting. Whether the present parsers ever produce the sequence still has to be checked, but the builder should not depend on it.

Take an element whose class holds one string. The events are characterData("a&", false), characterData("b", false), an ignored comment, and characterData("cd", true). Under the present lines text_ is "a&b" when "cd" arrives, and "cd" goes to ReadNodeValue first. CSDStringValueObject takes a text when its value is empty and appends it otherwise, so the value ends as "cda&b". It has to be "a&bcd".

A date suffers more, because CSDDateTimeValueObject joins the pieces of text and scans the whole. With "2024-01-" buffered and "15" coming in whole, the joined text is "152024-01-" at present. In the right order it is "2024-01-15", which is what the scan expects.

There are two ways to restore the order. I can append the whole text to text_, or I can flush text_ first and then hand over the whole text. Appending would merge both into one text, so a class that keeps runs would get one run where it gets two today. Flushing first leaves the number of texts alone and changes only their order. I choose flushing, because the order is the only thing that is wrong.

In the common case text_ is empty and flushText should have nothing to do, so a whole text still skips the buffer. The limit check ahead of it stays as it is: it adds text_.size() and text.size(), whichever way the text goes afterwards. That sum is still a sensible bound when both parts belong to one element.

The second half of the work is the choice of what a text becomes. Today takeText tests the table, keepsRuns, keepsAll_, the descriptor and holdsText in one chain, and one branch leads to keepText, which tests for a date, holdsText, blank text and children all over again. To learn what happens to a text in, say, a date, I have to read both functions and combine their conditions. The pair of lines that fills units_ and calls ReadNodeValue also appears three times.

I want to separate two questions. The first is where an object's text goes by its nature: into runs, into the value of a class with a table, into a date, into a caller's own class, or nowhere. That depends only on the object and its table, so a small free function, TextPlaceOf, can answer it with a TextPlace. The second question is what fidelity and the children so far make of that answer, and it belongs in one switch in takeText.

The new function must agree with the old conditions. An object without a table is either a date, which has a descriptor, or a caller's own class, which has none; ObjectAccess::isDate makes exactly that distinction. An object with a table always has a descriptor, so the old test of keepsAll_ and the descriptor covers every object with a table plus dates. Runs are still tested ahead of holdsText, because a CSDMixedContentObject is also a CSDStringValueObject and carries both flags.

The calls to settle need care. The present code settles before ReadNodeValue for every object without a table, except for a date under full fidelity, which goes through keepText. I keep precisely that: the caller's own class always settles, and a date settles only when keepsAll_ is false. I also ask hasChildren only for dates and values under full fidelity. It can call the virtual HasChildList, and a caller's own class should not receive a call that it does not get today.

Blank text is the other delicate case. In an object whose class has no place for text, blank text is ignored today, except under full fidelity once a run has been kept there; from then on blanks are kept too. A single test of level.hasRuns and IsBlank at the head of that case covers both modes, since only keepText sets hasRuns. What passes the test is kept under full fidelity and otherwise counted in droppedText_ under the class's element name, as before.

With the choice made in takeText, keepText has one job left: to turn a text into a run among the children. For a date or an object with a value, the first such run also has to move the value read so far in front of the children, and that block stays untouched. An object whose class holds no text skips it, as it does now. At the end a date still reads the text as its value besides getting the run, but the text is decoded once instead of twice.

As a check on the unchanged side, take "ab", a child and then "cd" in a string element under full fidelity. The first text finds no children and becomes the value. The second finds a child, so keepText places a run "ab" ahead of the child and adds a run "cd" behind it. The present lines do the same. I add no members, because the enumeration and the two helpers fit in the unnamed namespace, and keepText and takeText keep their signatures.

A test should drive the builder with events directly, since that fixes the value of isWhole. It should send buffered pieces, an ignored comment and a whole text to a string element, to a date and to a class that keeps runs, and expect document order in each; the last must have two runs. Further cases should pin blank text before and after a kept run, the count of dropped text without full fidelity, and a date with text on both sides of a comment under full fidelity.

@@ -3,8 +3,9 @@
  * element under the innermost open one, reads its attributes into it and pushes a Level onto
  * open_, which endElement pops. New children wait in pending_, each level owning the tail from its
  * firstPending, until close appends them to their parent in one go; settle appends them early
- * whenever an object's own code is about to run. Text is buffered in text_ until the next tag,
- * markup or end, then becomes the open object's value or runs, or is counted as dropped. Elements
+ * whenever an object's own code is about to run. Pieces of text are buffered in text_ until the
+ * next tag, markup, whole text or end; takeText then makes a complete text the open object's value
+ * or a run, by the object's TextPlace, or counts it as dropped. Elements
  * that no class or part accepts are skipped with their whole subtree through skipDepth_, and
  * limits_ and most_ bound depth, sizes and totals, stopping the parse through control_. With
  * keepsAll_, foreign elements, attributes, namespace declarations, comments and instructions are
@@ -33,6 +34,27 @@
     if (id >= kMaxRemembered) return nullptr;
     if (id >= rows.size()) rows.resize(id + 1, fill);
     return &rows[id];
+}
+
+/// Where the texts of an object go.
+enum class TextPlace {
+    Runs,   ///< into text runs between the children, as the class keeps them
+    Value,  ///< into the value of an object with a table
+    Date,   ///< into a date, which is read by its virtual operations
+    Own,    ///< to the `ReadNodeValue` of a caller's own class
+    Nowhere ///< the class has no place for text
+};
+
+TextPlace TextPlaceOf(const CSDObject& object, const ClassDescriptor* table) noexcept {
+    if (!table) return ObjectAccess::isDate(object) ? TextPlace::Date : TextPlace::Own;
+    if (ObjectAccess::keepsRuns(object)) return TextPlace::Runs;
+    return ObjectAccess::holdsText(object) ? TextPlace::Value : TextPlace::Nowhere;
+}
+
+/// Has the object read `text` as its value; `units` is the memory for a copy that ends with a zero.
+void GiveValue(CSDObject& object, std::u16string_view text, std::u16string& units) {
+    units = text;
+    object.ReadNodeValue(ToUnits(units.c_str()), static_cast<unsigned>(units.size()));
 }
 
 // Empty text counts as blank, since find_first_not_of then returns npos.
@@ -415,11 +437,14 @@
         control_.stop("a text is too long", StopKind::Size);
         return;
     }
-    // Whole text is handed over at once; a piece is buffered until the next tag, markup or end.
-    if (isWhole)
+    // Whole text is handed over at once, after any pieces that still wait from before it; a piece is
+    // buffered until the next tag, markup, whole text or end.
+    if (isWhole) {
+        flushText();
         takeText(text);
-    else
+    } else {
         text_.append(text);
+    }
 }
 
 void TreeBuilder::finish() {
@@ -483,21 +508,35 @@
 
 /// Gives the open object a text that is complete.
 void TreeBuilder::takeText(std::string_view text) {
-    CSDObject& object = *open_.back().object;
-    const ClassDescriptor* const table = open_.back().names ? open_.back().names->table : nullptr;
-    // Order of choice: runs when the class keeps them, keepText when keeping everything, a value
-    // when there is no class or the object holds text; otherwise non-blank text is counted per
-    // element name.
-    if (table && ObjectAccess::keepsRuns(object)) {
+    Level& level = open_.back();
+    CSDObject& object = *level.object;
+    const ClassDescriptor* const table = level.names ? level.names->table : nullptr;
+    switch (TextPlaceOf(object, table)) {
+    case TextPlace::Runs:
         addTextRun(texts_.decode(text));
-    } else if (keepsAll_ && ObjectAccess::descriptor(object)) {
-        keepText(open_.back(), text);
-    } else if (!table || ObjectAccess::holdsText(object)) {
-        if (!table) settle();
-        units_ = texts_.decode(text);
-        object.ReadNodeValue(ToUnits(units_.c_str()), static_cast<unsigned>(units_.size()));
-    } else if (!IsBlank(text)) {
-        ++droppedText_[table->elementName];
+        break;
+    case TextPlace::Own:
+        settle();
+        GiveValue(object, texts_.decode(text), units_);
+        break;
+    case TextPlace::Date:
+        if (!keepsAll_) settle();
+        [[fallthrough]];
+    case TextPlace::Value:
+        // When keeping everything, text after a child has to stay behind that child.
+        if (keepsAll_ && hasChildren(level))
+            keepText(level, text);
+        else
+            GiveValue(object, texts_.decode(text), units_);
+        break;
+    case TextPlace::Nowhere:
+        // Blank text counts only once a run has been kept here.
+        if (!level.hasRuns && IsBlank(text)) break;
+        if (keepsAll_)
+            keepText(level, text);
+        else
+            ++droppedText_[table->elementName];
+        break;
     }
 }
 
@@ -506,27 +545,15 @@
     return level.firstPending < pending_.size() || level.object->HasChildList();
 }
 
-/// Text of an element whose class keeps it as one value, or has no place for it at all.
+/// Makes a run of a text that only full fidelity has a place for: one after a child of an object with a
+/// value, or one in an object whose class holds no text.
 void TreeBuilder::keepText(Level& level, std::string_view text) {
     CSDObject& object = *level.object;
     const bool isOfDate = ObjectAccess::isDate(object);
-    // An object that holds no text gets its text as runs; blank text is dropped only until the
-    // first run.
-    if (!isOfDate && !ObjectAccess::holdsText(object)) {
-        if (!level.hasRuns && IsBlank(text)) return;
-        level.hasRuns = true;
-        addTextRun(texts_.decode(text));
-        return;
-    }
-    // Before any child, the text is simply the value.
-    if (!hasChildren(level)) {
-        units_ = texts_.decode(text);
-        object.ReadNodeValue(ToUnits(units_.c_str()), static_cast<unsigned>(units_.size()));
-        return;
-    }
-    // Text after a child: from here on the value is what the runs say, the first of which it was until now.
-    if (!level.hasRuns) {
-        level.hasRuns = true;
+    const bool isFirst = !level.hasRuns;
+    level.hasRuns = true;
+    // From the first run on the value is what the runs say, the first of which it was until now.
+    if (isFirst && (isOfDate || ObjectAccess::holdsText(object))) {
         const CTulStringW first =
             isOfDate ? static_cast<CSDDateTimeValueObject&>(object).GetRawText() : ObjectAccess::text(object);
         // The value so far becomes the first run, ahead of every child: it is prepended to the
@@ -546,11 +573,9 @@
         ObjectAccess::setKeepsValue(object);
     }
     // A date object also reads each further text as its value, besides making the run.
-    if (isOfDate) {
-        units_ = texts_.decode(text);
-        object.ReadNodeValue(ToUnits(units_.c_str()), static_cast<unsigned>(units_.size()));
-    }
-    addTextRun(texts_.decode(text));
+    const std::u16string_view decoded = texts_.decode(text);
+    if (isOfDate) GiveValue(object, decoded, units_);
+    addTextRun(decoded);
 }
 
 void TreeBuilder::addTextRun(std::u16string_view text) {
